The Record Locator cannot look a member up by "Last, First", which is how an operator often has a name at hand. Typing "Smith, John" finds no one, even when John Smith is a member, unless some record happens to hold that text with its comma. A search of that form should find members whose last and first names begin with what was typed on each side of the comma, and repeating it should move on to the next such member. Text that a record holds exactly as typed, such as an address with a comma, must still be found as it is today.

At present `search` hands the capitalised box text straight to `store_.findMatch(text, after)`, which looks for a record whose locator text contains it. The locator text puts the first name before the last name, with five blanks between the fields and no commas of its own. So "SMITH, JOHN" can match only if some field literally contains that string. For a member stored as John Smith it does not, and the operator is told that the search found nothing although the member exists.

I want a comma to mean two names, last before first, but only when the typed text does not occur in the table as it stands. Addresses and cities may well contain commas, and those searches work today. So when the text splits into two names, I first call `findMatch(text, std::nullopt)`, which starts at the first record. If that finds anything, the names are dropped and the search runs on the plain text as before. I ask about the whole table, not just the part after the current record, because otherwise a repeated search for an address could switch to looking for names once the last literal match has been passed.

The simplest alternative is to turn the two names around and search for "JOHN     SMITH" through `findMatch`. That handles full names, but "Smith, J" would become "J     SMITH", which does not occur in "JOHN     SMITH", and a shortened first name is a natural thing to type. It would also accept a first name that merely ends in the typed text. `findByName` in the store does not fit either: it takes both complete names and always returns the first such record, so repeated searches could not move on.

Instead I let `findMatch` look for the last name alone, then read each record it returns and compare the two name fields. Any record whose last name begins with the typed one also has it in its locator text, so this prefilter misses no one. The stored names go through `memberrules::searchText` before `startsWith`, so they get the same capitals as the typed text. A candidate that fails becomes the new `after`. `findMatch` only returns records after that one, so the loop always advances and ends when no candidate is left. If a record disappears between the two calls, it is skipped.

Take three records in table order: Ann Smith, Joe Brown living on Smith Road, and John Smith. Today "Smith, J" becomes "SMITH, J", no locator text contains it, and the search does not return `Found`. With the change, the last name is "SMITH" and the first is "J". Ann Smith fails on the first name, Joe Brown fails on the last name even though his address contains "SMITH", and John Smith becomes current with `Found`. Searching the same text again starts after John Smith and finds no further member.

Now take "12 Oak St, Apt 4" with one member who has exactly that address line. It splits into "12 OAK ST" and "APT 4", but the first lookup finds the text as typed, so the names are discarded and the member is found as he is today. A text with nothing on one side of the comma, such as "Smith,", does not count as two names and is still searched as typed. Blanks around either name are trimmed, so "Smith,John" and "Smith , John" look for the same person.

`lastSearch_` keeps holding the typed text, so the rule for continuing a search needs no change and applies to names as well. Text without a comma costs nothing extra. Text that splits into two names costs one more lookup and, for a name search, one record read per candidate and a further lookup after each candidate that fails, which should be acceptable for an operator's single search. The comment at the top of the source should mention the new form, since it describes the Record Locator.

Tests should pin down a full "Last, First", a shortened first name, and a member whose address contains the last name being passed over. They should also cover a repeated search that reaches a second member and then runs out, and an address containing a comma that is still found as typed. The last case matters most, because it protects what already works.

@@ -2,12 +2,50 @@
  * Keeps the member record the window shows and moves it through a MemberStore. Each move asks the
  * store for an id and then reads that record, so an id whose record is gone leaves no current
  * record. The Record Locator remembers its last text in lastSearch_, which decides whether the
- * next search continues after the current record or starts over.
+ * next search continues after the current record or starts over. A search text "Last, First" that
+ * no record holds as typed looks for members by the beginnings of the two names.
  */
 #include "members/memberbrowser.h"
 
 #include "members/memberrules.h"
 #include "members/memberstore.h"
+
+namespace {
+
+// The two names of a search text "Last, First", in capitals as the search text is.
+struct NameSearch {
+    QString last;
+    QString first;
+};
+
+// Nothing when the text has no comma or no name on one side of it.
+std::optional<NameSearch> nameSearch(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const NameSearch names{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    if (names.last.isEmpty() || names.first.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
+// The first member after `after` whose last and first name begin with the names searched for.
+std::optional<qint64> findNames(MemberStore& store, const NameSearch& names,
+                                std::optional<qint64> after)
+{
+    // The locator text holds the last name, so only the records matching it have to be read.
+    while (const auto found = store.findMatch(names.last, after)) {
+        const auto member = store.record(*found);
+        if (member && memberrules::searchText(member->lastName).startsWith(names.last) &&
+            memberrules::searchText(member->firstName).startsWith(names.first))
+            return found;
+        after = found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MemberBrowser::MemberBrowser(MemberStore& store) : store_(store)
 {
@@ -59,13 +97,18 @@
         return SearchResult::NoSearchString;
     if (store_.isEmpty())
         return SearchResult::NoRecords;
+    // Text that some record holds as typed, comma included, is never taken for two names.
+    auto names = nameSearch(text);
+    if (names && store_.findMatch(text, std::nullopt))
+        names.reset();
     std::optional<qint64> after;
     // Searching the same text again continues after the current record, so repeated searches walk
     // from match to match.
     if (text == lastSearch_ && current_)
         after = current_->id;
     lastSearch_ = text;
-    if (const auto found = store_.findMatch(text, after)) {
+    if (const auto found =
+            names ? findNames(store_, *names, after) : store_.findMatch(text, after)) {
         setCurrent(found);
         return SearchResult::Found;
     }
